The natives test barely checks what extraction writes. It compares the names in the folder, but only one file's content, so a library that comes out empty, cut short or filled from another entry would pass. A truncated native library fails only when the game loads it, far from the cause. The test should pin the content of every file it expects. It should also cover a file whose name merely contains ".so", a later jar replacing a same-named library with shorter content, and a large binary library arriving unchanged.

The final check in FlattensFiltersAndStaysInside rests on listDir, which collects the file names in the destination folder and sorts them. The expected value is a vector of five names. Only one file is then opened: liblwjgl.so, whose content must be "second". The contents of the other four files are never read, so the test shows that these files exist but not that they are right.

That gap matters because extraction exists to deliver bytes. Take lwjgl.dll, whose jar entry holds "dll". If it were written as an empty file, listDir would still return the same five names, the single readFile check would still see "second", and the test would pass. When names and contents are compared together, the same fault gives "" where "dll" is expected, and the failure names the file.

I could keep listDir and add a readFile check for each remaining file. That repeats every name in two places, and a name added to the list could still be left without a content check. It also handles failure poorly: calling value() on a failed Result throws from std::get instead of giving a readable mismatch. A helper that returns a std::map from file name to content turns this into one comparison, in which a name cannot appear without its content. The map is ordered by key, so the explicit sort is no longer needed, although directory iteration has no fixed order.

The helper must not hide anything that the listing reveals today. readFile returns an error for a folder, so a stray subfolder in the destination cannot simply be skipped. I store the error text under that name, prefixed with "unreadable: ". An unexpected folder therefore still appears as an extra key and fails the comparison, just as its name does now. The existing checks on the five names and on "second" are contained in the new expected map, and the two EXPECT_FALSE checks stay as they are.

The filter cases also leave something open. README.txt and lib.SO show that an unrelated extension and a differently cased one are refused, but neither name contains ".so" in lower case. A checksum file beside a library, such as liblwjgl.so.sha1, does contain it, and a filter that searched the whole name would unpack it. The declaration of extractNatives promises only ".dll", ".so" and ".dylib" entries, and this name ends in ".sha1". Adding it as a jar entry without adding it to the expected map pins down that the extension decides.

The declaration also says that a later entry of the same name wins, and the existing case shows this for liblwjgl.so. I want a separate case for two jars, because replacement across jars depends on list order as well. The first jar gives libglfw.so the content "a longer first content" and the second gives it "short". The expected result is exactly "short". If the old file were overwritten in place without truncation, the result would be "shortger first content", which a comparison of names would accept. A second library found only in the first jar must survive with its own content, so the later jar replaces one file and not the whole folder.

The contents in the present expectations are short text, which probably fits in a single read of an archive entry. A real native library is far larger and contains zero bytes. I therefore add a case with 300000 bytes, where byte i has the value i % 251. This gives zero bytes as well as values above 127, so stopping at a zero byte or losing a later chunk makes the result shorter. The period of 251 is prime, so it does not line up with a power-of-two buffer, and a repeated or swapped block changes the content even when the length is right.

For that case I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. An EXPECT_EQ on the strings would put both of them in the failure message, which is useless at this length. The size check reports the helpful number, and the equality check covers the rest. An ASSERT_EQ on the number of files comes first, so the lookup by name is only reached when one file came out.

Around these cases, little else has to change. The file needs the map header for the new helper, and the opening comment, which speaks of a sorted listing, has to say that names and contents are compared. Both new cases create their own temporary folder and remove it at the end, as the existing case does. They rely only on what extractNatives already promises, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Small jars are built with libzip and unpacked to check which natives reach the disk. Entries are
  * chosen by extension and written flat, under their base name, into one folder, whatever path the
- * archive gives them. Jars are handled in list order, and a sorted listing of the folder is
+ * archive gives them. Jars are handled in list order, and the names and contents in the folder are
  * compared at the end.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <map>
 
 #include "base/files.h"
 #include "launch/natives.h"
@@ -34,11 +36,16 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-std::vector<std::string> listDir(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(out.begin(), out.end());
+// File name to content. Directory iteration has no fixed order; the map sorts the names.
+using Files = std::map<std::string, std::string>;
+
+Files readDir(const std::string& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    auto content = readFile(e.path().string());
+    // A folder or an unreadable file stays in the result, so that the comparison fails on it.
+    out[e.path().filename().string()] = content.ok() ? content.value() : "unreadable: " + content.msg();
+  }
   return out;
 }
 
@@ -55,6 +62,7 @@
                  {"../escape.so", "escape"},
                  {"../../up/..", "dots"},
                  {"README.txt", "text"},
+                 {"linux/x64/org/lwjgl/liblwjgl.so.sha1", "sum"},  // ".so" is not the extension here
                  {"lib.SO", "case"},
                  {"win/lwjgl.dll", "dll"},
                  {"mac/liblwjgl.dylib", "dylib"}});
@@ -67,10 +75,39 @@
   ASSERT_TRUE(extractNatives({jar1, (tmp / "broken.jar").string(), (tmp / "missing.jar").string(), jar2}, dest).ok());
   // escape.so is kept, but inside dest under its base name. lib.SO is absent because the extension
   // match is case-sensitive.
-  EXPECT_EQ(listDir(dest),
-            (std::vector<std::string>{"escape.so", "liblwjgl.dylib", "liblwjgl.so", "libopenal.so", "lwjgl.dll"}));
-  EXPECT_EQ(readFile(dest + "/liblwjgl.so").value(), "second");
+  EXPECT_EQ(readDir(dest), (Files{{"escape.so", "escape"},
+                                  {"liblwjgl.dylib", "dylib"},
+                                  {"liblwjgl.so", "second"},
+                                  {"libopenal.so", "openal"},
+                                  {"lwjgl.dll", "dll"}}));
   EXPECT_FALSE(fs::exists(tmp / "out" / "escape.so"));
   EXPECT_FALSE(fs::exists(tmp / "escape.so"));
   fs::remove_all(tmp);
 }
+
+TEST(ExtractNatives, LaterJarReplacesSameName) {
+  fs::path tmp = testsupport::makeTempDir("natives-test");
+  std::string jar1 = (tmp / "a.jar").string(), jar2 = (tmp / "b.jar").string();
+  // The later content is shorter, so a file overwritten without truncation would show.
+  makeJar(jar1, {{"one/libglfw.so", "a longer first content"}, {"one/libjemalloc.so", "kept"}});
+  makeJar(jar2, {{"two/libglfw.so", "short"}});
+  std::string dest = (tmp / "natives").string();
+  ASSERT_TRUE(extractNatives({jar1, jar2}, dest).ok());
+  EXPECT_EQ(readDir(dest), (Files{{"libglfw.so", "short"}, {"libjemalloc.so", "kept"}}));
+  fs::remove_all(tmp);
+}
+
+TEST(ExtractNatives, KeepsLargeBinaryContent) {
+  fs::path tmp = testsupport::makeTempDir("natives-test");
+  // Zero bytes included; the period of 251 fits no power-of-two buffer, so a repeated block shows.
+  std::string content;
+  for (int i = 0; i < 300000; i++) content.push_back(static_cast<char>(i % 251));
+  std::string jar = (tmp / "a.jar").string(), dest = (tmp / "natives").string();
+  makeJar(jar, {{"x64/libopenal.so", content}});
+  ASSERT_TRUE(extractNatives({jar}, dest).ok());
+  Files files = readDir(dest);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["libopenal.so"].size(), content.size());
+  EXPECT_TRUE(files["libopenal.so"] == content);  // EXPECT_EQ would print both contents
+  fs::remove_all(tmp);
+}
